When a save of checklist records is refused over a wrong value, the message does not say which record is at fault, and a refusal over keys does not say which keys are expected. Both should be stated, so that a bad request can be corrected from its answer.

The loop in save checks the records one at a time and returns a 400 at the first problem, but only the key check puts the index i in its message. The four value checks after it name just the key or the rule. Every record that gets that far holds the same 12 keys, so a message such as "createdBy" must be a number fits any of them. The key check has the opposite gap: it gives the index and says there are 12 keys in order, but not which keys or what order, although kRecordKeys is the very list it compares with.

I want the value checks to share one small lambda, refuse, which captures i and puts "record %1: " before the reason. Adding the index to each message separately would also work, but that repeats the same formatting four times, and a later check could easily miss it. For the key check I append kRecordKeys joined with commas. Reporting the first key that differs would be shorter to read, but it needs a comparison loop and separate wording for items that are not objects, for missing keys and for surplus ones. The full list serves all of these.

Take two records where the second has "createdBy" as the text "7". Today the answer's message is "createdBy" must be a number, with the key in quotes; afterwards the same words follow "record 1: ". If the first record has its first two keys swapped, the message today ends at "in order"; afterwards it goes on with ": caseId, attributeId, attrInitialValue" and the remaining names. The index counts from 0, as it already does in the key check, so both kinds of refusal number the records alike.

The conditions, their sequence and the 400 status stay as they are, so the same requests are refused. The old wording also survives inside each new message, so a test that looks for part of it still matches, while one that compares a whole message would need updating; that has to be checked. A new test should put the faulty record second, so that the index cannot be right by accident, and should cover a wrong number, text, "attributeType" and "pageType", plus one record with its keys out of order.

@@ -151,23 +151,30 @@
     for (qsizetype i = 0; i < itemKeys->size(); ++i) {
         if (!itemKeys->at(i) || *itemKeys->at(i) != kRecordKeys)
             return Response::error(400,
-                                   QStringLiteral("record %1 must hold exactly the 12 keys in order").arg(i));
+                                   QStringLiteral("record %1 must hold exactly the 12 keys in order: %2")
+                                       .arg(i)
+                                       .arg(kRecordKeys.join(", ")));
         const QJsonObject r = items.at(i).toObject();
+        // All records hold the same keys, so a refused value is only found with the record's index,
+        // counted from 0 as in the message above.
+        const auto refuse = [i](const QString& reason) {
+            return Response::error(400, QStringLiteral("record %1: %2").arg(i).arg(reason));
+        };
         for (const char* key : {"caseId", "attributeId", "createdBy"})
             if (!isWholeNumber(r.value(key)))
-                return Response::error(400, QStringLiteral("\"%1\" must be a number").arg(key));
+                return refuse(QStringLiteral("\"%1\" must be a number").arg(key));
         // The three numbers were checked above and the type is checked below; the other eight keys
         // must be texts.
         for (const QString& key : kRecordKeys)
             if (key != "caseId" && key != "attributeId" && key != "createdBy" && key != "attributeType" &&
                 !r.value(key).isString())
-                return Response::error(400, QStringLiteral("\"%1\" must be a text").arg(key));
+                return refuse(QStringLiteral("\"%1\" must be a text").arg(key));
         if (!r.value("attributeType").isString() || !kTypes.contains(r.value("attributeType").toString()))
-            return Response::error(400, "\"attributeType\" must be \"qualityattributes\" or \"flags\"");
+            return refuse("\"attributeType\" must be \"qualityattributes\" or \"flags\"");
         // The text check above has to come first: a number would read as an empty text, which the
         // list of page types allows.
         if (!kPageTypes.contains(r.value("pageType").toString()))
-            return Response::error(400, "\"pageType\" must name a stage or be empty");
+            return refuse("\"pageType\" must name a stage or be empty");
         // Case, attribute and type together identify a record, so a new one replaces the old. This
         // also holds within one request, where the later of two equal records wins. typeOf() lets
         // a record sent as "qualityattributes" replace an older one without a type.
